The last working order of a product can be deleted, but not the last one on a chosen side. Kind 'L' in ProductOrdersToDelete and DeleteProductOrders takes whichever working order came last, buy or sell. A user who wants to take back the latest buy order while a newer sell order is working has to delete all the buy orders instead.

Please accept kind 'b' for the last working buy order and 's' for the last working sell order. When order confirmation is on, the question for these two kinds should also name the side. The existing kinds keep their selections and questions.

ProductOrdersToDelete chooses orders by a single kind character. For 'L' it walks the order list from the end and stops at the first order that has the right product and is still working. The side plays no part in that test, so the result is a buy or a sell order depending only on which came last. The side kinds 'B' and 'S' do look at the side, but they select the whole side rather than its latest order. Between the two there is no way to say "the last buy order".

Take a product with three orders in list order: number 1 is a working buy, number 2 is a working sell, and number 3 is a buy that is no longer working. Today 'L' returns number 2. Passing 'b' today is no help, because any kind other than 'L' or 'A' is taken as the side itself, and BuySell holds the capitals 'B' or 'S'. Nothing matches 'b', so DeleteProductOrders finds an empty set and returns 0 without asking. With the new kinds, 'b' skips number 3 because it is not working, skips number 2 because it is a sell, and returns number 1. Kind 's' returns number 2, and 'L' still returns number 2.

I want the new kinds to go through the backward search that 'L' already uses. That search has the right properties: it yields one order at most, it accepts working orders only, and it ignores workingOnly. The only missing part is a side condition, which must be open for 'L' and fixed for the other two. A small helper that maps the kind to a side, with 0 meaning either side, lets one loop serve all three kinds. A second loop for the side-bound case would repeat the product and status tests and could drift away from the first.

An extra side parameter is the obvious alternative, but it would alter the declared signatures of both functions for what is really one more way to select orders. The kind is already a plain char that travels from DeleteProductOrders into ProductOrdersToDelete, so two more values fit without touching any caller. Lower case reads naturally here: the capital means the whole side and the small letter means its last order. The letters differ only by case, so the comment above ProductOrdersToDelete has to spell out the distinction. The header's description of the kinds will also need the two letters in a follow-up, although its declarations remain correct.

The confirmation question needs attention as well. The present choice of text falls back to txt::DeleteLastOrders for any kind that is not 'B', 'S' or 'A'. The new kinds would therefore work with that text unchanged, but the user would not learn which side is about to lose its order. That matters most in the very situation this feature is for, where both sides have working orders. I append the side in parentheses to the existing text, using SideText, which the account header already declares. This probably gives the side in the current language, so no new entry in the text table is needed.

Choosing the text then takes more than a conditional expression, so I move it into a helper that returns a std::string. SideText may return a static buffer, but concatenation copies its content at once. The string returned by the helper is a temporary that lives until the AskYesNoPopup call has finished, so passing its c_str() is safe. The question is still asked only when WindowOptions.OrderConfirm is set, and the texts for 'B', 'S', 'A' and 'L' come from the same ids as before.

If the chosen side has no working order, the search runs to the start of the list and returns an empty vector. It must not fall back to the other side, since that would delete an order the user did not mean. A partly traded order still qualifies, because the side condition is added to the IsTicketWorkingOrder test and does not replace it.

Tests should use a list whose last working order is on the opposite side from the one requested, with a finished order of the requested side behind it. They should check that 'b' and 's' each return exactly the expected number, that a side without working orders gives an empty result, and that 'L' still takes the last working order of either side. A further case should check that the question for 'b' contains the buy side's text, while the question for 'L' remains the bare DeleteLastOrders text.

@@ -52,6 +52,36 @@
     const bool allowed = (order.BuySell == 'B' && HasRight(Right::OddLotBuy)) ||
                          (order.BuySell == 'S' && HasRight(Right::OddLotSell));
     return allowed && order.Qty % product.LotSize != 0;
+}
+
+// The kinds that select a single order, the last working one: 'L' of either side, 'b' of the buy
+// orders and 's' of the sell orders.
+bool IsLastOrderKind(char kind)
+{
+    return kind == 'L' || kind == 'b' || kind == 's';
+}
+
+// The side that a last order kind is bound to, or 0 when it takes either side.
+char LastOrderSide(char kind)
+{
+    return kind == 'b' ? 'B' : kind == 's' ? 'S' : 0;
+}
+
+// The question asked before the orders of a kind are deleted. There is one text for the last order,
+// so a kind bound to a side has that side appended in parentheses.
+std::string DeleteOrdersQuestion(char kind)
+{
+    if (kind == 'B')
+        return TicketText(txt::DeleteBuyOrders);
+    if (kind == 'S')
+        return TicketText(txt::DeleteSellOrders);
+    if (kind == 'A')
+        return TicketText(txt::DeleteAllOrders);
+    std::string text = TicketText(txt::DeleteLastOrders);
+    const char side = LastOrderSide(kind);
+    if (side != 0)
+        text = text + " (" + SideText(side) + ")";
+    return text;
 }
 
 } // namespace
@@ -371,9 +401,11 @@
     return TTicketSend::Sent;
 }
 
-// Selects by kind: 'L' is the last working order, 'A' both sides, and otherwise kind is the side
-// itself, 'B' or 'S'. The orders are returned as copies, so they remain usable if the list changes
-// while the user is being asked.
+// Selects by kind: 'L' is the last working order of either side, 'b' the last working buy order and
+// 's' the last working sell order. 'A' is both sides, and otherwise kind is the side itself, 'B' or
+// 'S', so the capital letter means the whole side and the small one only its last working order.
+// The orders are returned as copies, so they remain usable if the list changes while the user is
+// being asked.
 std::vector<TAccOrder> ProductOrdersToDelete(const char* code, char kind, bool workingOnly)
 {
     std::vector<TAccOrder> orders;
@@ -386,12 +418,14 @@
     };
     // Searches from the end and stops at the first match, so it returns one order at most. It
     // accepts working orders only, whatever workingOnly says.
-    if (kind == 'L') {
+    if (IsLastOrderKind(kind)) {
+        const char side = LastOrderSide(kind);
         for (int32_t i = count - 1; i >= 0; --i) {
             const TAccOrder* order = list->At(i);
             if (order == nullptr)
                 break;
-            if (sameProduct(*order) && IsTicketWorkingOrder(*order)) {
+            if (sameProduct(*order) && (side == 0 || order->BuySell == side) &&
+                IsTicketWorkingOrder(*order)) {
                 orders.push_back(*order);
                 break;
             }
@@ -416,13 +450,10 @@
     std::vector<TAccOrder> orders = ProductOrdersToDelete(code, kind, workingOnly);
     if (orders.empty())
         return 0;
-    const TextId question = kind == 'B'   ? txt::DeleteBuyOrders
-                            : kind == 'S' ? txt::DeleteSellOrders
-                            : kind == 'A' ? txt::DeleteAllOrders
-                                          : txt::DeleteLastOrders;
     // One question covers the whole set, and it is skipped when order confirmation is switched
     // off.
-    if (WindowOptions.OrderConfirm && !AskYesNoPopup(TicketText(question).c_str(), prompt.caption.c_str()))
+    if (WindowOptions.OrderConfirm &&
+        !AskYesNoPopup(DeleteOrdersQuestion(kind).c_str(), prompt.caption.c_str()))
         return 0;
     // A request that the queue refuses is left out of the count, and the loop goes on with the
     // remaining orders.
